The test for an opener that fails late depends on timing. It assumes that the opener script has already reached its fifo when ShellExecute returns, so on a loaded machine it can fail although ShellExecute behaves correctly. The second opener's script also overwrites the first one's while that may still be running, and an assertion that ends the test early leaves a callback pointing at dead local variables. Make the test give the same verdict however slowly the openers start, fail cleanly when it fails, and exercise an opener that is slow to start.

The late-failure test holds each opener on a fifo, so that ShellExecute returns while the opener is still running. The test then calls Release, which opens the fifo with O_WRONLY | O_NONBLOCK and writes "go". That open fails with ENXIO whenever no process has the fifo open for reading. The present code treats this as proof that the opener has gone, and the assertion message says that the opener no longer waits.

ENXIO has a second meaning, though: the opener has not come to the fifo yet. ShellExecute gives an opener only a moment before it counts it as started. Within that moment the system has to start /bin/sh, and the shell has to read the script and open the fifo. On a busy machine this can take longer than the moment, and then Release runs too early and makes a single attempt.

Take the case with exit code 3 and suppose that its shell needs one second to reach the `read` line. If ShellExecute returns sooner than that, open on gate3 yields -1 with ENXIO, Release returns false and ASSERT_TRUE ends the test. ShellExecute did exactly what it should. With a release that retries on ENXIO, the first attempts fail in the same way, an attempt after that second succeeds, "go" is written, and the test goes on to wait for ended3.

So the release has to wait for a reader, up to a limit. I retry only on ENXIO, because any other error, such as a missing fifo, does not go away by waiting. Opening the fifo without O_NONBLOCK would also wait for the reader, but it would hang the whole test program if the opener never started. Having the script create a marker file before `read` would not close the gap either, since the shell can still be descheduled between the marker and the opening of the fifo.

The limit is 20000 ms, the same as the default of WaitForFile. A passing test does not use it up, because the loop ends as soon as the opener arrives. The cost falls on a real failure: an opener that never reaches its fifo is now reported after 20 seconds instead of at once. I accept that, and I change the assertion message to say that the opener never came to its gate, which is then the accurate statement.

The second weakness is the callback. It captures a reference to an element of `cases`, and the comment above it already says that the array must outlive the pumping. That holds only when the test runs to its end. If ASSERT_TRUE(WaitForFile(ended)) fails for the second opener, the function returns, `cases` is gone, and the opener may still end with 3 later. A later test that pumps messages could then run the callback and write into a dead stack frame.

I could turn the assertions into expectations so that the function never returns early, but then each failure would drag the remaining steps along with it. Shared ownership is simpler: the code and the count of reports live in a small struct held by a shared_ptr, and the callback captures its own copy of that pointer. A report that comes after the test has gone then updates memory that is still valid and that nobody reads.

An early return has another consequence: an opener blocked on its fifo would stay blocked for good. It therefore makes sense for the fifo to be an object whose destructor makes one last attempt to release it. One attempt is enough there. An opener already at the fifo is let go, and one that has not arrived will find the fifo removed together with the temporary folder. Calling the release with a limit of 0 gives exactly one attempt, so the destructor needs no code path of its own.

The third weakness is the script file. Both rounds write to the same `opener` path, and the second round starts as soon as ended0 exists. The first script creates that file just before its `exit` line, so its shell may still be alive when the file is overwritten. A shell is free to read a script in pieces, and in the worst case the first opener would pick up the `exit 3` meant for the second. Then the success case would report a failure that never happened.

Giving each case its own script, opener0 and opener3, removes that overlap. Each new file needs the execute bit, and LUMORA_OPENER has to name it. A ScopedEnv inside the loop does the latter and puts the previous value back at the end of the round. Restoring it early should be harmless, because the opener has been started by then.

The test should also pin the slow start down instead of leaving it to chance. I let the failing opener sleep for one second before it reads its fifo, while the success opener sleeps for 0. If the first wait inside ShellExecute is shorter than a second, which still has to be checked, the single attempt would miss this opener every time. If the wait is longer, the opener is simply blocked on the fifo as before, so the test is valid either way. It costs at most about a second of running time.

The order of the two cases stays as it is. The existing comment relies on the success ending first, so that its watcher has been due by the time the failure is reported. Delaying only the failing opener moves the two further apart, so the check that a late success is not reported keeps its force.

The final pump is limited to 5000 ms at present. It follows the same logic as the release, being a wait for something that has to arrive, so I give it the same 20000 ms limit. PumpUntil returns as soon as its condition holds, which means that a passing run is no slower for it. The expectations stay the same: no reports and code 0 for the opener that exits with 0, and one report with SE_ERR_NOASSOC for the one that exits with 3.

As for includes, the retry needs errno, the steady clock and a sleep, and the shared report needs memory, so four standard headers come in. The clock should be the steady one, because an adjustment of the system time must not shorten or stretch the limit. Ten milliseconds between attempts keeps the loop from spinning on the very machine whose load causes the delay.

@@ -11,7 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/gui/system/shellexecute.h"
@@ -152,61 +156,102 @@
   EXPECT_EQ(Open(dir_.File("doc.txt")), SE_ERR_NOASSOC);
 }
 
-// Opens the fifo Gate for writing (its opener is blocked reading it) and
-// lets the opener go on.
-bool Release(const std::string& Gate) {
-  // With O_NONBLOCK, opening a fifo for writing fails at once when nobody has it open for reading,
-  // so an opener that has already gone gives false here instead of hanging the test.
-  const int fd = ::open(Gate.c_str(), O_WRONLY | O_NONBLOCK);
-  if (fd < 0) return false;
-  const bool written = ::write(fd, "go\n", 3) == 3;
-  ::close(fd);
-  return written;
-}
+// The limit of a wait for something that has to come; only a failing test uses it up.
+constexpr int kLimitMs = 20000;
+
+// A fifo that holds an opener back: the opener blocks reading it until Release().
+class Gate {
+public:
+  explicit Gate(const std::string& path) : path_(path), made_(mkfifo(path.c_str(), 0600) == 0) {}
+  // A test that ends early must not leave its opener blocked for good. One attempt is enough: an
+  // opener that has not come to the fifo yet finds it gone with the temporary folder.
+  ~Gate() {
+    if (made_ && !released_) Release(0);
+  }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  const std::string& Path() const { return path_; }
+  bool Made() const { return made_; }
+
+  // Lets the opener go on, waiting for it to come to the fifo first; false when it does not come
+  // within limitMs.
+  bool Release(int limitMs = kLimitMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    int fd = OpenToWrite();
+    // ENXIO: nobody has the fifo open for reading, as when the opener's shell is still starting.
+    while (fd < 0 && errno == ENXIO && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      fd = OpenToWrite();
+    }
+    if (fd < 0) return false;
+    released_ = ::write(fd, "go\n", 3) == 3;
+    ::close(fd);
+    return released_;
+  }
+
+private:
+  // With O_NONBLOCK this fails at once without a reader, where it would otherwise hang the test.
+  int OpenToWrite() const { return ::open(path_.c_str(), O_WRONLY | O_NONBLOCK); }
+
+  std::string path_;
+  bool made_, released_ = false;
+};
 
 // An opener that takes longer than the first wait (a slow search for a web
 // browser) counts as started; the failure it then ends with is reported on
 // the GUI thread, a late success is not. Each opener holds on until the test
-// releases it through a fifo. The late success ends first: its watcher is
+// releases it through a fifo; the failing one is also slow to get that far,
+// as on a loaded machine. The late success ends first: its watcher is
 // due long before the failing opener's, so when that failure is reported the
 // success has been looked at.
 TEST_F(ShellExecuteTest, AnOpenerThatFailsLateIsReportedLate) {
   WriteFile(dir_.File("doc.txt"), "text");
+  struct Report {
+    intptr_t code = 0;
+    int count = 0;
+  };
   struct Case {
     int exitCode;
-    // Zero stands for "no report expected"; `got` also starts at zero, so one comparison serves
-    // both cases.
+    // Zero stands for "no report expected"; the report's code also starts at zero, so one
+    // comparison serves both cases.
     intptr_t reported;
-    intptr_t got = 0;
-    int reports = 0;
-  } cases[] = {{0, 0}, {3, SE_ERR_NOASSOC}};
-  for (Case& c : cases) {
-    const std::string gate = dir_.File("gate" + std::to_string(c.exitCode)),
+    // How long the opener takes to come to its gate.
+    int startSeconds;
+    std::shared_ptr<Report> report = std::make_shared<Report>();
+  } cases[] = {{0, 0, 0}, {3, SE_ERR_NOASSOC, 1}};
+  for (const Case& c : cases) {
+    // A script for each case: the shell of the case before may still be reading its own.
+    const std::string opener = dir_.File("opener" + std::to_string(c.exitCode)),
                       ended = dir_.File("ended" + std::to_string(c.exitCode));
-    ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
+    Gate gate(dir_.File("gate" + std::to_string(c.exitCode)));
+    ASSERT_TRUE(gate.Made()) << c.exitCode;
     // The shell blocks while opening the fifo until Release() opens the other end, and the newline
     // in "go" lets `read` finish. `ended` is created just before the exit, so seeing it means that
     // the exit code is about to follow.
-    WriteFile(dir_.File("opener"), "#!/bin/sh\nread go < " + testsupport::Quote(gate) + "\necho x > " +
-                                       testsupport::Quote(ended) + "\nexit " + std::to_string(c.exitCode) + "\n");
-    // The callback keeps a reference to an element of `cases`, which must therefore outlive the
-    // pumping below.
+    WriteFile(opener, "#!/bin/sh\nsleep " + std::to_string(c.startSeconds) + "\nread go < " +
+                          testsupport::Quote(gate.Path()) + "\necho x > " + testsupport::Quote(ended) + "\nexit " +
+                          std::to_string(c.exitCode) + "\n");
+    chmod(opener.c_str(), 0755);
+    ScopedEnv openerEnv("LUMORA_OPENER", opener.c_str());
+    // The callback shares the report: a failed ASSERT leaves the test while the opener may still
+    // run, and what it then reports must not go to variables that are gone.
     EXPECT_GT(ShellExecute(0, "open", dir_.File("doc.txt"), "", "", SW_SHOW,
-                           [&c](intptr_t Code) {
-                             c.got = Code;
-                             ++c.reports;
+                           [report = c.report](intptr_t Code) {
+                             report->code = Code;
+                             ++report->count;
                            }),
               32)
         << c.exitCode;
-    EXPECT_EQ(c.reports, 0) << "nothing yet: " << c.exitCode;
-    ASSERT_TRUE(Release(gate)) << "the opener no longer waits: " << c.exitCode;
+    EXPECT_EQ(c.report->count, 0) << "nothing yet: " << c.exitCode;
+    ASSERT_TRUE(gate.Release()) << "the opener never came to its gate: " << c.exitCode;
     ASSERT_TRUE(WaitForFile(ended)) << c.exitCode;
   }
-  Case& failure = cases[1];
-  controltest::PumpUntil([&] { return failure.reports > 0; }, 5000);
+  const Report& failure = *cases[1].report;
+  controltest::PumpUntil([&] { return failure.count > 0; }, kLimitMs);
   for (const Case& c : cases) {
-    EXPECT_EQ(c.reports, c.reported ? 1 : 0) << c.exitCode;
-    EXPECT_EQ(c.got, c.reported) << c.exitCode;
+    EXPECT_EQ(c.report->count, c.reported ? 1 : 0) << c.exitCode;
+    EXPECT_EQ(c.report->code, c.reported) << c.exitCode;
   }
 }
 
